Loading and storing a note in CNoteEditView must hold up when other work runs while one of its boxes is open. If another note is loaded into the view while the password box waits, the older load then clears, locks or replaces what the newer one showed. A store that the rich-edit control refuses records the refusal only after its warning closes. Until then, a further store repeats the warning, and reloading the note can drop the refused edit. The newer load's result should stand, except that a correct password still opens the current note when no note is shown. A refusal should count from the moment its warning appears.

Two places in this view open a box in the middle of changing the view's state. LoadFromNode calls UnlockToShow, which may ask for a password, and SaveToNode calls ReadWholeRtf, which may warn that the note cannot be stored. Such a box probably runs its own message loop, so a timer or a shared folder's refill can call back into the same view before the box closes. Both functions carry on afterwards as if nothing had happened in between.

In LoadFromNode, m_pShownNote and m_pShownBody are set to nullptr, m_bLoading becomes TRUE, and then the password question is asked. If a second load runs at that point and shows a note, it sets both pointers to that note and body, and it sets m_bLoading to FALSE when it ends. The first load then resumes with its own pNote and pBody and never looks at either change.

Take a first load for note A and a refill that removes A and loads note B while A's box is open. UnlockToShow comes back with pNote and pBody NULL, so the present code calls EnableWindow(FALSE), then SetText with an empty string and OnNoteCleared. The view is now empty, but m_pShownNote still names B. Under the new lines, the first load sees that a later one has finished and returns FALSE before it touches the window, so B stays shown and enabled.

This is worse than a wrong picture on the screen. The header says that SaveToNode writes the view's text into the folder's current note when the view shows that note and body. With B still named as shown and an empty control, the next store could take the empty text for an edit of B. Leaving the view alone keeps the pointers and the text in agreement.

The store has the matching problem. ReadWholeRtf shows the warning itself, and only when it has returned does SaveToNode assign m_bStoreRefused and then set m_bRefusalSaid and m_strRefusedText. While the warning is open, all three members therefore still hold their earlier values. A second store in that time finds m_bRefusalSaid FALSE on a first refusal, so it puts the same warning on top of the first one.

The late assignment of m_bStoreRefused matters even more. HoldsRefusedEdit depends on it, and LoadFromNode promises to keep what the view shows when the same note is loaded again while such an edit is held. On a first refusal the flag is still FALSE during the warning, so a refill that loads the note again can replace the refused edit with the old body. With the flag set before the warning, that load keeps the edit.

The late assignment also does harm in the other direction. If a load shows note B while the warning for A is open, the flags describe B once that load has ended. When the warning closes, the present code sets m_bStoreRefused and m_bRefusalSaid to TRUE and m_strRefusedText to A's text, although nothing of B was refused. In the new order, nothing is written to the view's state after the warning, so whatever a load decided in between stays as it was.

For the load I need a way to notice that another load of the same view has finished. I cannot add a counter as a member, because the class is declared in the header and the change should stay in this file. The existing m_bLoading already carries the information: the running load sets it, and any load that ends takes it off. If it is FALSE directly after UnlockToShow, a later load has come to its end.

That reading is sound only if every load takes the mark off, including one that leaves through an exception from reading the body or from an allocation. Today, each exit of the function after the mark is set assigns FALSE by hand, and an exception skips that. A small scope class in the anonymous namespace, holding a reference to m_bLoading, sets it at construction and clears it in its destructor. That replaces the separate resets and gives the check a name, IsOvertaken.

Giving way in every overtaken case would be too strict. Suppose a refill loads the same note A again and asks for the password once more, and the user cancels that newer box but types the right password in the older one. The newer load leaves the placeholder, and the user has just proved the password. So the older load goes on when m_pShownNote is still NULL, bUnlocked is TRUE, and IsCurrentNote confirms that this note and body are the folder's current ones. It then puts the mark back on and shows the note as usual.

When the older load gives way, its return value should still be truthful. It returns TRUE if the view shows exactly the note and body that UnlockToShow handed back, and FALSE otherwise. If the newer load already showed A and the older box closes with a wrong password, the result is TRUE, because A is what the user sees. A note that has gone gives FALSE, as the header says for a missing note.

On the store side, the cleanest cut is to separate reading from telling. SaveToNode builds the CWrittenRtf itself, derives m_bStoreRefused from IsWhole, and takes the text only when the stream is whole. When it is not, the function decides whether to speak using the same conditions as now, records m_bRefusalSaid and m_strRefusedText, and shows the warning as the last step before returning. For a first refusal with one store running under the warning, the present lines give two boxes and the new ones give one.

With the telling taken out of ReadWholeRtf, the sentence that names the note and the fault would stand in two places, since MayBeLeft builds the same opening. One helper, TellUnstorable, takes the name, the fault and the closing text that differs between the two callers. Both messages keep their exact wording. MayBeLeft changes no member after its warning, so it needs no other treatment.

Tests can drive all of this through the hooks that the file already calls. A pfnAskText replacement that loads another note should leave that note shown, with GetShownNote naming it. One that leaves the current note locked by the nested load and then supplies the right password should end with the note open. A pfnShowWarning replacement that calls SaveToNode again should count one warning, and one that loads the same note again should find the refused edit still in the view. A load without interruption must behave as before, because the mark is still set when UnlockToShow returns.

@@ -50,23 +50,31 @@
 
 namespace
 {
-// The rich text the control writes, when it writes all it shows; otherwise FALSE and, when the
-// view holds edits, the user is told that the note cannot be stored.
-BOOL ReadWholeRtf(HWND hRichEdit, BOOL bEdited, const CString& strNote, CString& strContent)
-{
-    const CWrittenRtf written(hRichEdit);
-    if (written.IsWhole())
-    {
-        strContent = written.GetText();
-        return TRUE;
-    }
-    if (bEdited)
-        CModelHooks::pfnShowWarning("The note \"" + strNote + "\" cannot be stored: " +
-                                    CRtfStreamCheck::Describe(written.GetFault()) +
-                                    "\nThe note keeps the text it had. Remove that picture or object to store "
-                                    "what the note shows now.");
-    return FALSE;
-}
+// Tells the user that the note cannot be stored, why, and (pszOutcome) what becomes of it. Other
+// loads and stores of the view may run before this returns.
+void TellUnstorable(const CString& strNote, CRtfStreamCheck::Fault fault, const char* pszOutcome)
+{
+    CModelHooks::pfnShowWarning("The note \"" + strNote + "\" cannot be stored: " +
+                                CRtfStreamCheck::Describe(fault) + pszOutcome);
+}
+
+// Marks a view as loading while one load of it runs, however that load ends.
+class CLoadingMark
+{
+public:
+    explicit CLoadingMark(BOOL& bLoading) : m_bLoading(bLoading) { m_bLoading = TRUE; }
+    ~CLoadingMark() { m_bLoading = FALSE; }
+    CLoadingMark(const CLoadingMark&) = delete;
+    CLoadingMark& operator=(const CLoadingMark&) = delete;
+
+    // A later load of the same view ran to its end since: it took the mark off.
+    BOOL IsOvertaken() const { return !m_bLoading; }
+    // This load goes on all the same.
+    void Renew() { m_bLoading = TRUE; }
+
+private:
+    BOOL& m_bLoading;
+};
 
 // Paragraph breaks as the control takes them: CR LF and LF become CR.
 std::vector<wchar_t> ControlText(CString strText)
@@ -158,15 +166,22 @@
     BeforeLoad();
     m_pShownNote = nullptr;
     m_pShownBody = nullptr;
-    m_bLoading = TRUE;
+    CLoadingMark loading(m_bLoading);
     BOOL bUnlocked = pBody && pNote && UnlockToShow(pNote, pBody);
+    if (loading.IsOvertaken())
+    {
+        // A later load ran while the password box was open. What it left in the view stays, unless
+        // it showed no note and the password typed here opens the folder's current one.
+        if (m_pShownNote || !bUnlocked || !CDocumentHooks::pfnGetFolders()->IsCurrentNote(pNote, pBody))
+            return pNote && pNote == m_pShownNote && pBody == m_pShownBody;
+        loading.Renew();
+    }
     EnableWindow(pBody && pNote);
     if (!pBody || !pNote)  // none, or gone while its password was asked for
     {
         SetText(CString());
         OnNoteCleared();
         SyncClientItems();
-        m_bLoading = FALSE;
         return FALSE;
     }
     if (!bUnlocked)
@@ -180,7 +195,6 @@
         EnableWindow(FALSE);
         OnNoteLocked();
         SyncClientItems();
-        m_bLoading = FALSE;
         return FALSE;
     }
     SetReadOnly(FALSE);
@@ -197,7 +211,6 @@
     OnNoteShown();
     m_strStoredContent = ReadContent();
     m_strStoredText = GetText();
-    m_bLoading = FALSE;
     return TRUE;
 }
 
@@ -231,19 +244,25 @@
     CString strContent;
     if (bChanged && m_nStreamFormat == SF_RTF)
     {
-        // said once for what the view shows: the stores of one command, or of a refill, repeat it
-        const CString strShown = GetText();
-        const BOOL bTell = HasEdits() && !(m_bRefusalSaid && strShown == m_strRefusedText);
-        m_bStoreRefused = !ReadWholeRtf(m_hWnd, bTell, pNote->GetValue("name"), strContent);
+        const CWrittenRtf written(m_hWnd);
+        m_bStoreRefused = !written.IsWhole();
         if (m_bStoreRefused)
         {
-            if (bTell)
+            // said once for what the view shows: the stores of one command, or of a refill, repeat it
+            const CString strShown = GetText();
+            if (HasEdits() && !(m_bRefusalSaid && strShown == m_strRefusedText))
             {
+                // Recorded before it is said, and nothing after: a store or a load that runs while
+                // the warning is open finds the refusal, and what a load sets then stays.
                 m_bRefusalSaid = TRUE;
                 m_strRefusedText = strShown;
+                TellUnstorable(pNote->GetValue("name"), written.GetFault(),
+                               "\nThe note keeps the text it had. Remove that picture or object to store "
+                               "what the note shows now.");
             }
             return;  // the note keeps its text, the view what it shows
         }
+        strContent = written.GetText();
     }
     else if (bChanged)
         strContent = ReadContent();
@@ -275,10 +294,9 @@
     const CWrittenRtf written(m_hWnd);
     if (written.IsWhole())
         return TRUE;
-    CModelHooks::pfnShowWarning("The note \"" + m_pShownNote->GetValue("name") + "\" cannot be stored: " +
-                                CRtfStreamCheck::Describe(written.GetFault()) +
-                                "\nIt stays shown with what it holds. Remove that picture or object to store it, "
-                                "or undo the changes to leave the note.");
+    TellUnstorable(m_pShownNote->GetValue("name"), written.GetFault(),
+                   "\nIt stays shown with what it holds. Remove that picture or object to store it, "
+                   "or undo the changes to leave the note.");
     return FALSE;
 }
 
